The control-code cases for the console check only where the cursor ends up. A tab that moves without blanking, or a cursor move that damages a cell, would pass, although two case names promise blanks. Make these cases check the whole screen as well, characters and attributes. Also cover text that runs over three rows, a character printed after row 24 is full, and a line feed and a carriage return in row 24, again checking every cell. When a cell is wrong, the failure should say which one. Console behaviour stays as it is.

The parameterised test for the control codes prints `c.text` and then makes one check: that `console.cursor()` equals `c.to`. The test is called `MoveTheCursorInsteadOfShowing`, but nothing in it looks at a cell. The "instead of showing" half of the name is therefore unchecked, and a code that moved the cursor correctly and also left a glyph behind would pass.

Two cases in the table make this plain. "tab from 8 writes one blank" and "backspace field: left, blank, left" both describe a change to the screen, yet each supplies only a start, a text and an end position. A reader of the table believes that the blank is verified, and it is not.

Take the tab from {2, 8}. Under the present lines, a console that writes a blank in column 8 and one that merely sets the column to 9 both end at {2, 9}, so both pass. I want the second one to fail, and to fail with a message that points at row 2, column 8.

That needs a screen on which a blank is visible. `fillRows` already gives each row its own letter with attribute 0x07, so row 2 is all B. If I also choose colour 2 on background 1, whose attribute is 0x12, a blank written by the tab differs from the old cell in both character and attribute. With those two steps the tab from 8 must turn B/0x07 into blank/0x12 in exactly one cell.

The order of the steps matters for the case that starts in column 81, because the test reaches that column by printing an "x". I mark the rows after that, just before `c.text` is printed. `fillRows` writes through video memory, and the console promises that such writes change nothing else, so the cursor stays in column 81. The "x" itself is overwritten by the marking, so it needs no special treatment in the expected screen.

Each case now has to say which cells it blanks. I considered a full expected row per case, but most cases change nothing and the table would become hard to read. A first and a last column in the row of `from` are enough for the three tabs and the backspace field. The default range runs from 1 to 0, which is empty, so the line feed, carriage return, home and cursor-move entries stay exactly as they are written and gain the check that no cell changes.

The values follow from the positions already in the table. A tab from 1 to 9 blanks columns 1 to 8, a tab from 8 blanks column 8 alone, and a tab from 9 to 17 blanks columns 9 to 16. The backspace field starts in column 25, steps left to 24, writes its blank there and steps left again, so its range is 24 to 24.

For the comparison I take a copy of the screen, alter it to what should result, and compare it with the real one. `ScreenBuffer` has an equality operator, but a bare comparison would only say that two screens of 2000 cells differ. A small helper that returns the first differing position as text, or an empty string when all cells agree, makes the failure readable. A broken tab from 8 then reports "row 2, column 8".

The same technique suits ordinary text, where wrapping and scrolling can damage neighbouring cells. I print 95 characters from row 10, column 71, in a repeating run of lower-case letters. Ten of them end row 10, 80 fill row 11 and five begin row 12, so the cursor finishes at {12, 6}. Lower-case letters never match the upper-case marks, and a changing run catches characters that are dropped or repeated at a row boundary, which a string of equal stars would not.

Row 24 deserves its own cases because going past it has to scroll. The console leaves the cursor past the end of a full row and starts the next row with the next byte. The check at the end of the neighbouring test covers a printed line end that leaves the cursor at {24, 1}, but a further character takes a different route to the same scroll, so I pin that route separately.

In that case I fill row 24 with 80 "#" characters in attribute 0x12 and then print "z". Before the "z", row 1 is all A and row 24 is all "#". Afterwards row 1 is all B, row 22 is all W, row 23 holds the "#" characters, and row 24 is "z" followed by 79 blanks in 0x12. Row 25 is still all Y, and the cursor is at {24, 2}. A console that scrolled twice, or that scrolled after placing the "z", would differ from this in at least one cell.

The line feed and carriage return entries in the table start in row 2, so they can never scroll. Adding row 24 entries there would not fit, because a scroll changes nearly the whole window and not a range within one row. I give the two codes a test of their own, which starts each from {24, 30} and expects one scroll and the cursor at {24, 1}. The expected screen is computed afresh for each code, so the second code is judged against what the first one left.

Both scrolling tests need the same expected picture: rows 2 to 24 moved up by one, a blank row 24 in the current colour, and row 25 untouched. I put that into a fixture helper built on `kTextWindowRows`. It works on a copy and copies the rows from the top down, so that no row is overwritten before it has been moved. The copy algorithm needs `<algorithm>`, and I also include `<cstdint>` and `<string_view>` for the types in the helper signatures.

The existing cursor check stays, and so do the positions and texts in the table. The one assumption I rely on is that a tab writes its blanks in the current colour, as printed text does. The console describes writing that way and the case name speaks of writing a blank, so this is probably safe, but it is the first thing to look at if a tab case fails on its attribute.

@@ -6,8 +6,11 @@
 #include "platform/virtual_platform.hpp"
 #include "support/virtual_run.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace vantaborne {
 namespace {
@@ -33,6 +36,35 @@
     // started in, even after a scroll has moved it.
     std::string letters(int row) const { return std::string(80, static_cast<char>('A' + row - 1)); }
 
+    // Builds the screen a test expects: puts `text` into the cells of one row, without wrapping.
+    static void put(ScreenBuffer& screen, int row, int column, std::string_view text,
+                    std::uint8_t attribute) {
+        for (char character : text) {
+            screen.at(row, column++) = Cell{static_cast<std::uint8_t>(character), attribute};
+        }
+    }
+    // `screen` after one scroll: rows 2 to 24 one row higher, row 24 blank in `attribute` and row
+    // 25 as it was.
+    static ScreenBuffer scrolledUp(ScreenBuffer screen, std::uint8_t attribute) {
+        for (int row = 1; row < kTextWindowRows; ++row) {
+            std::ranges::copy(screen.row(row + 1), screen.row(row).begin());
+        }
+        put(screen, kTextWindowRows, 1, std::string(80, ' '), attribute);
+        return screen;
+    }
+    // The first cell whose character or attribute is not the expected one, as "row 2, column 8";
+    // "" when the whole screen is as expected.
+    std::string firstDifference(const ScreenBuffer& expected) const {
+        for (int row = 1; row <= kRows; ++row) {
+            for (int column = 1; column <= kColumns; ++column) {
+                if (console.screen().at(row, column) != expected.at(row, column)) {
+                    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+                }
+            }
+        }
+        return "";
+    }
+
     // Declared before the console, which is constructed on it: members are built in this order and
     // destroyed in reverse.
     VirtualPlatform platform;
@@ -100,6 +132,51 @@
     EXPECT_EQ(console.cursor(), (CursorPosition{24, 1}));
 }
 
+// From column 71, ten characters end row 10, eighty fill row 11 and five begin row 12. The run of
+// changing letters shows a character lost or repeated where the rows meet.
+TEST_F(ConsoleWriting, TextOverThreeRowsChangesOnlyTheCellsItIsWrittenIn) {
+    fillRows();
+    std::string text;
+    for (int i = 0; i < 95; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    ScreenBuffer expected = console.screen();
+    put(expected, 10, 71, text.substr(0, 10), 0x12);
+    put(expected, 11, 1, text.substr(10, 80), 0x12);
+    put(expected, 12, 1, text.substr(90), 0x12);
+
+    console.setColor(2, 1);
+    console.moveCursor(10, 71);
+    console.printText(text);
+    EXPECT_EQ(firstDifference(expected), "");
+    EXPECT_EQ(console.cursor(), (CursorPosition{12, 6}));
+}
+
+TEST_F(ConsoleWriting, ACharacterAfterAFullRowTwentyFourScrollsOnceAndBeginsTheNewRow) {
+    fillRows();
+    console.setColor(2, 1);
+    console.moveCursor(24, 1);
+    console.printText(std::string(80, '#'));
+    // The scroll comes before the "z" is written, so the "z" stands in the new row 24.
+    ScreenBuffer expected = scrolledUp(console.screen(), 0x12);
+    put(expected, 24, 1, "z", 0x12);
+    console.printText("z");
+    EXPECT_EQ(firstDifference(expected), "");
+    EXPECT_EQ(console.cursor(), (CursorPosition{24, 2}));
+}
+
+TEST_F(ConsoleWriting, LineFeedAndCarriageReturnInRowTwentyFourScrollOnce) {
+    fillRows();
+    console.setColor(2, 1);
+    for (const char* code : {"\n", "\r"}) {
+        console.moveCursor(24, 30);
+        const ScreenBuffer expected = scrolledUp(console.screen(), 0x12);
+        console.printText(code);
+        EXPECT_EQ(firstDifference(expected), "") << "code " << static_cast<int>(*code);
+        EXPECT_EQ(console.cursor(), (CursorPosition{24, 1})) << "code " << static_cast<int>(*code);
+    }
+}
+
 TEST_F(ConsoleWriting, ClearScreenBlanksTheTextWindowInTheCurrentColourAndLeavesRowTwentyFive) {
     fillRows();
     // Background 4 times 16 plus foreground 15 gives the 0x4F expected below.
@@ -156,6 +233,10 @@
     CursorPosition from;
     std::string text;
     CursorPosition to;
+    // The columns of the row of `from` that the text blanks. The range is empty unless a case
+    // gives one, and then no cell of the screen may change.
+    int firstBlank = 1;
+    int lastBlank = 0;
 };
 
 class ConsoleControls : public ConsoleWriting, public ::testing::WithParamInterface<ControlCase> {};
@@ -168,8 +249,17 @@
     if (c.from.column == 81) {
         console.printText("x"); // from column 80 to 81
     }
+    // Marking the rows through video memory leaves the cursor where it is. A blank written in
+    // attribute 0x12 then differs from every marked cell.
+    fillRows();
+    console.setColor(2, 1);
+    ScreenBuffer expected = console.screen();
+    for (int column = c.firstBlank; column <= c.lastBlank; ++column) {
+        put(expected, c.from.row, column, " ", 0x12);
+    }
     console.printText(c.text);
     EXPECT_EQ(console.cursor(), c.to) << c.what;
+    EXPECT_EQ(firstDifference(expected), "") << c.what;
 }
 
 // Tab stops lie eight columns apart, at 1, 9, 17 and so on, so a tab moves one column from 8 but
@@ -177,9 +267,9 @@
 // one character: from 25 left to 24, a blank back to 25, left to 24.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConsoleControls,
-    ::testing::Values(ControlCase{"tab from 1 to 9", {2, 1}, "\t", {2, 9}},
-                      ControlCase{"tab from 8 writes one blank", {2, 8}, "\t", {2, 9}},
-                      ControlCase{"tab from 9 to 17", {2, 9}, "\t", {2, 17}},
+    ::testing::Values(ControlCase{"tab from 1 to 9", {2, 1}, "\t", {2, 9}, 1, 8},
+                      ControlCase{"tab from 8 writes one blank", {2, 8}, "\t", {2, 9}, 8, 8},
+                      ControlCase{"tab from 9 to 17", {2, 9}, "\t", {2, 17}, 9, 16},
                       ControlCase{"line feed", {2, 30}, "\n", {3, 1}},
                       ControlCase{"carriage return", {2, 30}, "\r", {3, 1}},
                       ControlCase{"11 homes", {12, 30}, "\x0b", {1, 1}},
@@ -195,7 +285,8 @@
                       ControlCase{"31 down", {5, 10}, "\x1f", {6, 10}},
                       ControlCase{"31 not below row 24", {24, 10}, "\x1f", {24, 10}},
                       ControlCase{
-                          "backspace field: left, blank, left", {8, 25}, "\x1d \x1d", {8, 24}}));
+                          "backspace field: left, blank, left",
+                          {8, 25}, "\x1d \x1d", {8, 24}, 24, 24}));
 
 TEST_F(ConsoleWriting, TabWritesBlanksAndOtherLowCodesShowAsCharacters) {
     console.moveCursor(1, 1);
